The set-aside test is meant to prove that the newest copy of a damaged file is kept, but it only counts the copies left. Code that kept a stale copy and removed the fresh one would pass. Check after each round that the survivor, companions included, is that round's.

In each of the four rounds the test damages the file, sets it aside and expects `countMatching` to find exactly one name that fits the `copy` pattern, plus one for each companion suffix. The pattern accepts any number after `.damaged-`, so the count says how many copies remain but not which one. The claim that the newest copy survives is therefore not really tested here: an implementation that removed the copy it had just made and kept the previous one would still leave a count of 1.

The copies' names are a poor way to tell them apart. They probably carry the time in whole seconds, as `UserDefaults` documents for its own copies, and the rounds can easily run within one second. Comparing inode numbers would work for a rename, but it would tie the test to how the file is moved. What matters to a user is the content, so I append the round's mark to the damaged file after `row.damage` and look for that mark in the copy left. The `damage` functions keep their signature, and the mark is written in one place for all rows.

One case needs care: the damaged thing can be a folder, which cannot be appended to. There the mark goes into its file `inner`, and the new helper reads the same file when the matching entry is a folder. Companions get the mark too, so a fresh store file beside a stale log is also caught. The marked texts have no line break, so one `std::getline` reads each of them whole.

Take round 2, with the copy from round 1 wrongly kept and the new one removed. Today `countMatching` gives 1 and the expectation holds. With the mark, the survivor's text ends with " round 1", the expected ending is " round 2", and the check fails. When the right copy is kept, its text ends with " round 2" and both checks pass. The existing counts stay, because the content check alone would not reliably notice a second copy.

@@ -39,6 +39,18 @@
     for (const auto& entry : fs::directory_iterator(folder))
         count += std::regex_match(entry.path().filename().string(), re);
     return count;
+}
+
+// The text of what in `folder` matches `pattern` whole (one line); for a folder, that of its file "inner".
+std::string textOfMatching(const fs::path& folder, const std::string& pattern) {
+    const std::regex re(pattern);
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!std::regex_match(entry.path().filename().string(), re)) continue;
+        std::ifstream in(entry.is_directory() ? entry.path() / "inner" : entry.path(), std::ios::binary);
+        std::getline(in, text);
+    }
+    return text;
 }
 }  // namespace
 
@@ -112,11 +124,18 @@
         for (int round = 1; round <= 4; ++round) {
             const std::string what = std::string(row.place) + ", damage " + std::to_string(round);
             row.damage(path.string());
+            // Marked with its round, so that the copy left can be told from the older ones.
+            const std::string mark = " round " + std::to_string(round);
+            std::ofstream(fs::is_directory(path) ? path / "inner" : path, std::ios::app) << mark;
+            for (const auto& suffix : row.companions) std::ofstream(path.string() + suffix, std::ios::app) << mark;
             testsupport::LogCapture log;
             row.setAside(path.string());
             EXPECT_EQ(countMatching(folder, copy + "$"), 1) << what;
-            for (const auto& suffix : row.companions)
+            EXPECT_TRUE(textOfMatching(folder, copy + "$").ends_with(mark)) << what;
+            for (const auto& suffix : row.companions) {
                 EXPECT_EQ(countMatching(folder, copy + regexQuoted(suffix) + "$"), 1) << what;
+                EXPECT_TRUE(textOfMatching(folder, copy + regexQuoted(suffix) + "$").ends_with(mark)) << what;
+            }
             for (const auto& name : alike) EXPECT_TRUE(fs::exists(folder / name)) << what << ": " << name;
             if (row.companions.empty()) {
                 EXPECT_TRUE(fs::exists(folder / (file + ".damaged-100.wal"))) << what;
